The tests that read the NERFA hand-over file back are meant to notice records that NERFA would leave unread, but the two end-of-file checks look at a buffer that the reader has already emptied, so they pass whatever follows. The check should look at what NERFA's own input still holds, in those two tests and in the mean-only and wide-reals tests. We also want a run with ITER 3 covered, in which a second, shorter series follows the first in the same file. A stray or misplaced record would shift everything NERFA reads next.

The two read-back tests that want to prove the hand-over file is fully consumed end with `EXPECT_FALSE(in.next_line(rest))`, where `in` is the `LineBuffer` given to `read_as_nerfa`. That looks like an end-of-file check, but it asks the wrong object. Before NERFA's readers start, `read_as_nerfa` moves every record still in the buffer to a scratch file on NERFA's input unit, and the readers then work from that unit. The buffer is therefore at its end as soon as the first call returns, regardless of how far the readers got.

A concrete case shows the effect. Suppose the file for the default model held its 60 records and then one stray record. Under the present lines `read_as_nerfa` empties `in`, the readers stop after the 60th record, `in.next_line(rest)` returns false and the check passes. With the unit itself asked, the stray record comes back as the one unread line and the comparison with an empty list fails, showing its text.

This matters because the hand-over file is sequential. NERFA finds each part by where the previous one ended, so a surplus effect row is not harmless: in a run of several series it would stand where the next title is expected. A check on the tail of the file is the cheapest way to catch a writer and a reader that disagree on the number of rows.

I want one small fixture member, `left_unread()`, that drains NERFA's input unit and returns the records as `Lines`. Returning the records instead of a bool means that a failure prints what was left, which usually says straight away whether it is an effect row, a flag row or a title. It is static because it only touches the unit table, and it sits beside `file()`, the other member that hands back records.

The member has to avoid being empty for the wrong reason, which is exactly the fault of the present check. An unconnected unit reads as an empty file, so if the input unit were closed, the list would be empty and would prove nothing. It therefore also expects the unit to be open. I use `nerfa::unit::input` for the number, and include the header that declares it directly, so that the test does not repeat a literal 5 or lean on another header for the name.

An alternative is to have `read_as_nerfa` check the tail itself. I do not want that, because the ITER 1 test calls it twice on one buffer, and after the first call records are rightly still waiting. The caller knows when the file should be finished, so the check belongs in the test. Comparing the total record count with a number is another option, but it only pins the writer and says nothing about where the reader stops.

Besides the two tests that already try to make this check, I add it to two others with a different tail. In the mean-only test `ZEVRO` is -1, so `read_as_nerfa` returns after the block and the block should be the last thing in the file. In the wide-reals test there are effect rows, the first of them holding 2e9. A value written in free layout that ran on to an extra record would show up there as a leftover or as shifted values.

The remaining gap is a run in which each series brings its own series records. The ITER 1 test covers a second model that has only a block and effect rows, so its second read passes `false` and keeps the length of 10. With ITER 3 the second series has a name, a count line and observations again, and those must begin exactly where the first series' last row ends. I give the second series 8 observations, so that a row count wrongly carried over from the first series would be noticed.

The values follow by hand from the fixture. The second series is `200 + t` where the first is `100 + t`, with the same regressors and coefficients, so its linear series is `kLinear` plus 100 over 8 values, starting at 198.5. Its effect rows run over 8 observations and 8 forecast rows, which gives 16 rows of 5, or 80 values, and the user-variable part has 96. The last user effect is 0.5 times 16, which is 8. All of these are exactly representable, so plain equality is right.

The record counts can be checked by hand too. The first series takes 2 + 10 + 11 + 18 + 1 + 18 = 60 records. The second takes 2 + 8 + 9 + 16 + 1 + 16 = 52, because `BLQT` and `TMU` are written once and then cleared, which shortens its block by two lines. I set the observations of the second series outright instead of adding to the old ones, so the test does not depend on whether the first run leaves the working series untouched.

For the series column of the effect rows I check the 8 observations and the last forecast row, which must hold -99999. The level-shift, outlier, Easter and trading-day columns are checked on all 16 rows, since they continue over the horizon. Zero effects may come back as negative zero from a product such as -3 times 0, but floating-point equality treats the two as equal.

Finally, the new test should show that `left_unread()` can report something. After both series are read it must be empty. Then I load the same file afresh, read only the first series, and expect the unread records to be exactly the lines from the 61st on. That pins the point at which the readers stop to the record, and it would fail if the member ever went back to looking at something already emptied. Only the tests change, so the program's output stays as it is.

@@ -29,6 +29,7 @@
 #include "common/paramblock.hpp"
 #include "common/record.hpp"
 #include "common/units.hpp"
+#include "nerfa/files/file_units.hpp"
 #include "tests/support/listing_capture.hpp"
 #include "tests/support/run_program.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -139,6 +140,18 @@
         OUTLIERS.ITYPE(1) = "LS", OUTLIERS.IOBS(1) = 3;
     }
     Lines file(const char* name = "NERFA.ITR") { return lines_of(dir.read(name)); }
+
+    // The records that NERFA's readers have not taken from its input unit,
+    // which is at its end afterwards. read_as_nerfa moves the whole buffer to
+    // that unit first, so the buffer itself cannot tell what is left. A unit
+    // that is not open would read as empty and is a failure.
+    static Lines left_unread() {
+        EXPECT_TRUE(common::units().is_open(nerfa::unit::input));
+        Lines left;
+        std::string line;
+        while (common::units().read_line(nerfa::unit::input, line)) left.push_back(line);
+        return left;
+    }
 
     test_support::TempFolder dir;
     test_support::ListingCapture cap;
@@ -252,8 +265,7 @@
     EXPECT_EQ(s.flags[2], 1);
     ASSERT_EQ(s.regrows.size(), 108u);
     EXPECT_EQ(s.regrows[6 * 17 + 2], 9.0);  // 0.5 * 18
-    std::string rest;
-    EXPECT_FALSE(in.next_line(rest));
+    EXPECT_EQ(left_unread(), Lines{});
 }
 
 TEST_F(HandoverFile, LogsHandTheEffectsOverAsFactors) {
@@ -303,6 +315,7 @@
     EXPECT_EQ(s.block, common::BlockResult::read);
     EXPECT_EQ(s.keys.ZEVRO, -1);
     EXPECT_EQ(s.keys.PG, 0);
+    EXPECT_EQ(left_unread(), Lines{});  // the block is the last of the file
 }
 
 TEST_F(HandoverFile, CoefficientRecordsOfNerfaTwo) {
@@ -392,6 +405,7 @@
     EXPECT_EQ(s.keys.HS, 1e4);
     ASSERT_GE(s.rows.size(), 5u);
     EXPECT_EQ(s.rows[0], 2e9);
+    EXPECT_EQ(left_unread(), Lines{});
 }
 
 TEST_F(HandoverFile, IntegersWiderThanTheirFieldsAreWrittenInFull) {
@@ -454,8 +468,62 @@
     EXPECT_EQ(second.keys.BLQT, 0.0);  // written once, by the first model
     ASSERT_EQ(second.rows.size(), 90u);
     EXPECT_EQ(second.rows[5 * 2 + 2], 5.0);
-    std::string rest;
-    EXPECT_FALSE(in.next_line(rest));
+    EXPECT_EQ(left_unread(), Lines{});
+}
+
+TEST_F(HandoverFile, SeriesOfDifferentLengthsFollowOneAnother) {
+    // ITER 3: each series writes its series records, its block and its effect
+    // rows. The second has 8 observations 200 + t from 1995 Q3 and the same
+    // regressors and coefficients, so its linear series is kLinear + 100 and
+    // its rows run over 8 + 8. Records: 2 + 10 + 11 + 18 + 1 + 18 = 60 for the
+    // first, 2 + 8 + 9 + 16 + 1 + 16 = 52 for the second, whose block is
+    // without BLQT and TMU (written once, by the first series).
+    ASSERT_EQ(common::units().open_file(10, "NERFA.ITR", false), 0);
+    SERIESID.ITER = 3;
+    run();
+    SERIESID.ISERIE = 2;
+    SERIESID.NYEAR = 1995, SERIESID.NPER = 3;
+    MODELDIMS.NZ = MODELDIMS.NZEFF = 8;
+    for (int t = 1; t <= 8; ++t) REGMAT(t, 1) = 200.0 + t, SERIESID.XORIG(t) = 200.0 + t;
+    run();
+    common::units().close(10);
+    const Lines f = file();
+    ASSERT_EQ(f.size(), 60u + 52u);
+
+    common::LineBuffer in = common::LineBuffer::from_text(dir.read("NERFA.ITR"));
+    const NerfaSeries first = read_as_nerfa(in);
+    ASSERT_EQ(first.block, common::BlockResult::read);
+    EXPECT_EQ(first.count[0], 10);
+    EXPECT_EQ(first.rows.size(), 90u);
+    const NerfaSeries second = read_as_nerfa(in);
+    ASSERT_EQ(second.block, common::BlockResult::read);
+    EXPECT_EQ(second.keys.ITER, 3);
+    EXPECT_EQ(second.count[0], 8);
+    EXPECT_EQ(second.count[1], 1995);
+    EXPECT_EQ(second.count[2], 3);
+    ASSERT_EQ(second.values.size(), 8u);
+    ASSERT_EQ(second.rows.size(), 80u);
+    ASSERT_EQ(second.regrows.size(), 96u);
+    for (int t = 1; t <= 8; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t) - 1;
+        EXPECT_EQ(second.values[i], kLinear[i] + 100.0) << t;
+        EXPECT_EQ(second.rows[5 * i], 200.0 + t) << t;
+    }
+    EXPECT_EQ(second.rows[5 * 15], -99999.0);
+    for (int t = 1; t <= 16; ++t) {
+        const std::size_t i = static_cast<std::size_t>(t) - 1;
+        EXPECT_EQ(second.rows[5 * i + 1], t >= 6 ? -4.0 : 0.0) << t;
+        EXPECT_EQ(second.rows[5 * i + 2], t == 3 ? 5.0 : 0.0) << t;
+        EXPECT_EQ(second.rows[5 * i + 3], t % 4 == 0 ? -3.0 : 0.0) << t;
+        EXPECT_EQ(second.rows[5 * i + 4], t % 2 == 1 ? 2.0 : -2.0) << t;
+        EXPECT_EQ(second.regrows[6 * i + 2], 0.5 * t) << t;
+    }
+    EXPECT_EQ(left_unread(), Lines{});
+
+    // With only the first series read, the records of the second are left.
+    common::LineBuffer again = common::LineBuffer::from_text(dir.read("NERFA.ITR"));
+    ASSERT_EQ(read_as_nerfa(again).block, common::BlockResult::read);
+    EXPECT_EQ(left_unread(), Lines(f.begin() + 60, f.end()));
 }
 
 TEST_F(HandoverFile, KeyedValuesAsNerfaTakesThem) {
